The checks on what goes into a row statement report too little. When a record names several columns that the table does not have, the error gives just the first, so each mistake needs another attempt to find. When a statement holds a numbered placeholder beyond the end of the value list, nothing here notices, and the outcome is left to the driver. Report all the unknown columns together, and refuse such a statement before it reaches the engine, with a French message naming the placeholders without a value. The message for a single unknown column must stay as it is.

Two checks guard what goes into a row statement here, and both are weak. `fieldNames` turns column names into the spelling the engine wants and rejects a name the descriptor does not know. `run` binds the values by position. The first check stops too early, and the second does not exist: the rule that placeholder numbers are positions in the value list is only stated in comments.

In `fieldNames`, the loop writes `*error` and returns false at the first column for which `knownColumn` gives an empty string. Suppose the columns are FOO and BAR, and FCTR has neither. Today the message is "Champ inconnu dans la table FCTR : FOO". Whoever corrects FOO then meets the same refusal for BAR, although the whole list was already available on the first call.

In `run`, the loop calls `bindValue` for ":P0" up to the last position of `values`, and it never looks at which placeholders the statement contains. Take names A and B, first number 2 and separator " AND ". `conditions` gives "A=:P2 AND B=:P3", which needs a list of at least four values. With three values, ":P2" is bound and ":P3" never is. The code then goes straight on to `q.exec()`.

What happens next depends on Qt and on the driver. A placeholder at the end probably causes a parameter count error that names nothing useful. One that stands before a bound placeholder probably goes through as NULL, because Qt keeps the values by their place in the statement. In a SET clause that would write NULL over a stored value, and in a WHERE clause an equality with NULL matches no row. A numbering mistake should not be able to look like a successful save or a missing row.

For the columns, I collect the unknown names in the loop and decide after it. With FOO and BAR the result becomes "Champs inconnus dans la table FCTR : FOO, BAR". With FOO alone, the singular text is used and the message is identical to today's, which matters because a screen or a test may rely on it. On a refusal, `names` now holds all the known columns instead of those before the first unknown one. That should matter to no one, since callers test the false result before they use the names.

For the values, `run` compares the placeholders in `sql` with the length of the list before it calls `prepare`. In the example with three values it returns false with "Valeur manquante pour :P3 (valeurs fournies : 3)". With four values nothing is missing, and the statement is prepared, bound and executed as before. Checking before `prepare` means that a badly numbered statement costs no exchange with the engine and cannot disturb a transaction that the caller has open.

I considered checking in `conditions` instead, since it does the numbering. It knows only the names and the first number, though, and not the final list, and some statements probably number placeholders without it, such as the inserts for new codes. `run` is the one place here where the finished statement and the complete list meet. Asking the query for its bound values after binding would be another way, but that answer depends on how Qt stores bindings that were never made, so reading the statement text is more predictable.

Reading the text needs some care, because a colon does not always start a placeholder. The server's dialect writes casts with "::", and a quoted literal or a quoted column name may contain a colon too. The regular expression therefore consumes quoted text and "::" first, and captures a number only after ":P". For "'x:P9' = A::text AND B=:P0" with one value, the quoted part and the cast give no captured number, and ":P0" has its value, so the statement is accepted. A placeholder used twice in a statement is named once in the message.

I deliberately leave the opposite case alone. A list longer than the placeholders require is accepted today, because `bindValue` for a name absent from the statement has no effect. A caller may reasonably share one list between a full statement and a shorter one, and I would have to check each of them before refusing that. Surplus values also do not leave a column without its value, so they are not the same risk.

The text ":P" followed by a number is built separately in `conditions` and in `run`, and the new check needs it a third time for its message. I give it one small function, `placeholder`, used in all three places. The spelling that `conditions` writes and the one that `run` binds then come from the same code. The pattern still has to spell out ":P" itself, so it stands right beside that function. The comments on the numbering rule must also say that `run` now enforces it.

The cost is small. The pattern is compiled once as a static object, and each call makes one pass over a statement that is about to travel to an engine anyway. Comparing a captured number with the list's size avoids building and searching a list of bound names, which would be wasteful when a save compares a whole row image column by column. The signatures stay the same, and the new helpers sit in an unnamed namespace, so nothing leaks into the header.

Tests should pin down the exact message for one unknown column, and the plural message with the names in the order given for two. For `run`, they should cover a list one value short, an empty list with two placeholders, a repeated placeholder, and a colon inside quotes or a cast. It is also worth checking that an UPDATE with a missing value leaves the row untouched, because that is the damage the check exists to prevent. A correct statement with surplus values should still succeed.

@@ -3,17 +3,67 @@
  * are matched without regard to case and quoted for the connection's engine, then placed as :P<n>
  * conditions and bound in order by run. Afterwards noteWritten records the written row's new
  * version or values in LoadedRow. Placeholder numbers are positions in the value list, so
- * conditions and run must agree on them.
+ * conditions and run must agree on them: run refuses a statement holding a placeholder past
+ * the end of the list, before the engine sees it. A refusal names all the unknown columns, or
+ * all the placeholders left without a value, at once.
  */
 #include "rowstatements.h"
 
 #include "storage.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 
 namespace Records::RowStatements
 {
+
+namespace
+{
+
+// The placeholder of the value at a position of the list passed to run: ":P0" for the first.
+QString placeholder(int position)
+{
+    return QStringLiteral(":P") + QString::number(position);
+}
+
+// The placeholders of sql numbered past a list of valueCount values, each once, in the order
+// of the statement: "A=:P0 AND B=:P3" with two values gives {":P3"}.
+QStringList placeholdersWithoutValue(const QString &sql, int valueCount)
+{
+    // Quoted text and "::" (a cast) are consumed first, so that a colon in them starts no
+    // placeholder; only the last alternative captures a number.
+    static const QRegularExpression pattern(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|::|:P([0-9]+)\\b"));
+    QStringList missing;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QString number = matches.next().captured(1);
+        if (number.isEmpty() || number.toInt() < valueCount)
+            continue;
+        const QString name = placeholder(number.toInt());
+        if (!missing.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+QString unknownColumnsMessage(const Schema::Table &table, const QStringList &unknown)
+{
+    const QString text = unknown.size() == 1 ? QStringLiteral("Champ inconnu dans la table %1 : %2")
+                                             : QStringLiteral("Champs inconnus dans la table %1 : %2");
+    return text.arg(table.name, unknown.join(QStringLiteral(", ")));
+}
+
+QString missingValuesMessage(const QStringList &missing, int valueCount)
+{
+    const QString text = missing.size() == 1
+        ? QStringLiteral("Valeur manquante pour %1 (valeurs fournies : %2)")
+        : QStringLiteral("Valeurs manquantes pour %1 (valeurs fournies : %2)");
+    return text.arg(missing.join(QStringLiteral(", ")), QString::number(valueCount));
+}
+
+} // namespace
 
 const Schema::Table *tableOf(const QString &name, QString *error)
 {
@@ -40,13 +90,17 @@
                 QStringList *names, QString *error)
 {
     names->clear();
+    QStringList unknown;
     for (const QString &column : columns) {
         const QString name = knownColumn(table, column);
-        if (name.isEmpty()) {
-            *error = QStringLiteral("Champ inconnu dans la table %1 : %2").arg(table.name, column);
-            return false;
-        }
-        names->append(Storage::of(db).name(name));
+        if (name.isEmpty())
+            unknown << column;
+        else
+            names->append(Storage::of(db).name(name));
+    }
+    if (!unknown.isEmpty()) {
+        *error = unknownColumnsMessage(table, unknown);
+        return false;
     }
     return true;
 }
@@ -55,20 +109,28 @@
 {
     QStringList parts;
     // Names {"A","B"} with first 2 and " AND " give "A=:P2 AND B=:P3"; their values must then sit
-    // at positions 2 and 3 of the list passed to run.
+    // at positions 2 and 3 of the list passed to run, which refuses a list too short for them.
     for (int i = 0; i < names.size(); ++i)
-        parts << names.at(i) + QStringLiteral("=:P") + QString::number(first + i);
+        parts << names.at(i) + QStringLiteral("=") + placeholder(first + i);
     return parts.join(separator);
 }
 
 bool run(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
 {
+    // The binding below goes by the list alone: a placeholder past its end would reach the
+    // engine without a value.
+    const int valueCount = int(values.size());
+    const QStringList missing = placeholdersWithoutValue(sql, valueCount);
+    if (!missing.isEmpty()) {
+        *error = missingValuesMessage(missing, valueCount);
+        return false;
+    }
     if (!q.prepare(sql)) {
         *error = q.lastError().text();
         return false;
     }
     for (int i = 0; i < values.size(); ++i)
-        q.bindValue(QStringLiteral(":P") + QString::number(i), values.at(i));
+        q.bindValue(placeholder(i), values.at(i));
     if (!q.exec()) {
         *error = q.lastError().text();
         return false;
